Loading and storing connection settings each spell out where the server address, server key, event text file, telephone number, the two identifiers and the two modem switches live. The two lists must agree, yet nothing ties them together, so a field added or moved in one direction can silently be missed in the other. State the place of each of these fields once, for both directions, and keep the two halves of the port's byte order side by side. What is read, what is written and the stored data format must stay exactly as they are today.

load() and store() are meant to be mirror images, and today that holds only because two hand-written lists happen to agree. load() assigns serverAddress, serverKey, eventTextFile and telephoneNumber from four readText() calls, and store() repeats the same four addresses in four writeText() calls. The calls stand in a different order on each side, with the telephone number first in store() and last among the texts in load(). Comparing the two functions therefore means hunting for each partner.

The same duplication exists for the identifiers and the link flags. computerIdentifier belongs to l.computerIdentifier, but panelIdentifier belongs to l.commIdentifier, so the names do not even match, and that pairing is written out once per direction. kExternalModemBit and kDoubleCallBit are likewise matched with their members twice. If someone changes one side only, everything still compiles. The setting then simply fails to survive being saved and reopened, or it lands in a place where nobody reads it.

What these fields have in common is that each group follows one rule, and only the address or bit and the member vary. That is a natural fit for small constant tables using pointers to members. A TextField holds an address and a QString member, an IdentifierField holds a pointer to a PanelLayout address and a QString member, and a LinkFlag holds a bit and a bool member. Both functions then loop over the same tables, so the pairing exists in one place.

The identifier table needs a pointer to a PanelLayout member instead of a plain number, because the address depends on the panel type. The table is a compile-time constant, while the layout is known only when load() or store() asks the model for it. Writing l.*field.address inside the loop keeps that lookup exactly where it is now, so the requirement that the panel type is selected beforehand does not change either.

I also consider a single template that walks all the fields and takes a reader or a writer as its argument. That would cover even the one-off fields, but those have rules that differ by direction. Rings, for example, are raised to at least kMinRings on reading and clamped between kMinRings and 255 on writing. A shared walker would need special cases for them and would be harder to follow than the two short functions. So the relay server flag and the rings stay as ordinary statements, and only the groups with a uniform rule go into tables.

The port is a single field, so a table makes no sense for it, but its two halves do depend on each other. load() combines the high byte from kServerPort with the low byte from the next address, and store() splits the number in the same order, with only a comment linking the two. I put both in a pair of small helpers, readPort() and writePort(), which sit next to each other. The absolute value and the limit of kMaxServerPort move into writePort() unchanged.

A port of 8090 shows that the arithmetic is untouched. store() writes 0x1F and 0x9A today, and load() joins them back into 8090; the helpers use the same shift and mask, so the bytes and the result are identical. For 70000 the present code limits the value to 65535 and stores 0xFF twice, and writePort() does the same. A port of -8090 is still stored as 8090.

The link flags need some care, because their byte also carries bits that are not ours. Take a stored byte of 0x13 with externalModem false and doubleCall true. The two present setBit() calls first clear bit value 2, which gives 0x11, and then set bit value 4, which gives 0x15. The loop over the table calls setBit() for the same two bits in the same order, so it also ends at 0x15, and the 0x10 and 0x01 bits survive. I keep the loop on setBit() for this reason, and do not build a fresh byte from the table.

The identifiers have a rule that must not get lost in the loop: one that is too short is not written, and the stored one stays. The present condition is size() > kIdentifierLength - 1, so nine characters are skipped and ten are written. I carry that comparison over as it stands and apply it to each identifier separately. If computerIdentifier is empty and panelIdentifier has ten digits, only the second is written, exactly as now. The result of setHexField() is ignored in both versions.

The order of the writes in store() does change slightly. All four texts now go out together at the start, whereas three of them currently follow the relay server flag. This has no effect, because each text occupies its own 256 bytes in the workstation area, and neither the flag byte nor the two port bytes fall inside any of them. The identifiers, link flags and rings keep their order relative to each other.

The system name deserves a comment beside the text table. It is also a text in the workstation area, so a later reader could easily take its absence for an oversight and add it. It has to stay out, because load() reads it while store() deliberately leaves it alone, and putting it in the table would make the connection settings dialog overwrite the name whenever it saves. The introduction at the top of the source should also mention the shared tables, since it describes how the two functions relate.

Nothing changes for callers. The signatures stay the same, and loadFile(), storeFile() and the demo system, which calls store() on a model directly, keep getting the same results. The tables and helpers live in the unnamed namespace, so no header is affected. The only new dependency is the standard array header, and leaving out the explicit array sizes means a further entry needs no count to be adjusted.

Tests should account for one consequence of sharing. With a common table, a wrong address would be used consistently by both functions, so a round trip alone would still succeed. A useful test therefore stores settings with a different value in every field and checks the raw image bytes at the workstation and layout addresses, as well as loading them back. It should also start from a link flags byte with foreign bits set, and include an identifier of nine characters over a stored one, since those are the cases where a loop could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Moves a system's connection settings between a plain struct, a SystemModel and the data file.
- * load() and store() are mirror images: server, telephone and text file fields sit at fixed
+ * load() and store() are mirror images and walk the same tables, which pair the text fields,
+ * identifiers and link flags with their members. Server, telephone and text file fields sit at fixed
  * addresses, while identifiers, link flags and rings are found through the model's layout, so the
  * panel type must be selected before either runs. loadFile() and storeFile() wrap that pair around
  * a record read from disk. Two separate checks decide who may see a masked field.
@@ -11,6 +12,7 @@
 #include "SystemModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,60 @@
 namespace {
 
 using namespace workstation;
+
+// A text of kTextWidth bytes at a fixed address.
+struct TextField
+{
+    std::uint32_t address;
+    QString ConnectionSettings::*member;
+};
+
+// The system name is left out on purpose: load() reads it, but store() must not write it.
+constexpr std::array kTextFields{
+    TextField{kTelephoneNumber, &ConnectionSettings::telephoneNumber},
+    TextField{kServerAddress, &ConnectionSettings::serverAddress},
+    TextField{kServerKey, &ConnectionSettings::serverKey},
+    TextField{kEventTextFile, &ConnectionSettings::eventTextFile},
+};
+
+// An identifier, whose address is looked up in the layout of the model's panel type.
+struct IdentifierField
+{
+    std::uint32_t PanelLayout::*address;
+    QString ConnectionSettings::*member;
+};
+
+constexpr std::array kIdentifierFields{
+    IdentifierField{&PanelLayout::computerIdentifier, &ConnectionSettings::computerIdentifier},
+    IdentifierField{&PanelLayout::commIdentifier, &ConnectionSettings::panelIdentifier},
+};
+
+// A switch kept as one bit of the layout's link flags byte.
+struct LinkFlag
+{
+    std::uint8_t bit;
+    bool ConnectionSettings::*member;
+};
+
+constexpr std::array kLinkFlags{
+    LinkFlag{ConnectionSettings::kExternalModemBit, &ConnectionSettings::externalModem},
+    LinkFlag{ConnectionSettings::kDoubleCallBit, &ConnectionSettings::doubleCall},
+};
+
+// High byte first: 0x1F and 0x9A give 8090. writePort() splits the port in the same order.
+int readPort(const SystemModel& model)
+{
+    return (model.byteAt(kServerPort) << 8) | model.byteAt(kServerPort + 1);
+}
+
+// The two bytes hold 16 bits. Without the upper limit 70000 would lose its top bit and come back
+// as 4464.
+void writePort(PanelImage& image, int serverPort)
+{
+    const int port = std::min(std::abs(serverPort), ConnectionSettings::kMaxServerPort);
+    image[kServerPort] = static_cast<std::uint8_t>(port >> 8);
+    image[kServerPort + 1] = static_cast<std::uint8_t>(port & 0xFF);
+}
 
 // Leaves the other bits of the byte alone: 7 with bit 4 switched off becomes 3. The cast is needed
 // because the bit operators work on int.
@@ -56,17 +112,11 @@
     const PanelLayout& l = model.layout();
     ConnectionSettings s;
     s.relayServer = model.byteAt(kRelayServerFlag) != 0;
-    s.serverAddress = model.readText(kServerAddress, kTextWidth);
-    s.serverKey = model.readText(kServerKey, kTextWidth);
-    s.eventTextFile = model.readText(kEventTextFile, kTextWidth);
-    // High byte first: 0x1F and 0x9A give 8090. store() splits the port in the same order.
-    s.serverPort = (model.byteAt(kServerPort) << 8) | model.byteAt(kServerPort + 1);
-    s.telephoneNumber = model.readText(kTelephoneNumber, kTextWidth);
-    s.computerIdentifier = model.hexField(l.computerIdentifier);
-    s.panelIdentifier = model.hexField(l.commIdentifier);
+    for (const TextField& field : kTextFields) s.*field.member = model.readText(field.address, kTextWidth);
+    s.serverPort = readPort(model);
+    for (const IdentifierField& field : kIdentifierFields) s.*field.member = model.hexField(l.*field.address);
     const std::uint8_t flags = model.byteAt(l.linkFlags);
-    s.externalModem = (flags & kExternalModemBit) != 0;
-    s.doubleCall = (flags & kDoubleCallBit) != 0;
+    for (const LinkFlag& flag : kLinkFlags) s.*flag.member = (flags & flag.bit) != 0;
     // A stored 0 is read as one ring; larger values come through unchanged, even above kMaxRings.
     s.rings = std::max<int>(model.byteAt(l.linkOptionByte), kMinRings);
     s.panelType = model.panelType();
@@ -78,24 +128,18 @@
 {
     const PanelLayout& l = model.layout();
     PanelImage& image = model.image();
-    model.writeText(kTelephoneNumber, kTextWidth, telephoneNumber);
-    if (computerIdentifier.size() > kIdentifierLength - 1)
-        model.setHexField(l.computerIdentifier, computerIdentifier);
-    if (panelIdentifier.size() > kIdentifierLength - 1) model.setHexField(l.commIdentifier, panelIdentifier);
-    setBit(image[l.linkFlags], kExternalModemBit, externalModem);
-    setBit(image[l.linkFlags], kDoubleCallBit, doubleCall);
+    for (const TextField& field : kTextFields) model.writeText(field.address, kTextWidth, this->*field.member);
+    for (const IdentifierField& field : kIdentifierFields) {
+        // One that is too short is skipped, so the stored identifier stays.
+        const QString& identifier = this->*field.member;
+        if (identifier.size() > kIdentifierLength - 1) model.setHexField(l.*field.address, identifier);
+    }
+    for (const LinkFlag& flag : kLinkFlags) setBit(image[l.linkFlags], flag.bit, this->*flag.member);
     // The upper bound is what a byte can hold, not kMaxRings: 0 becomes 1, 12 stays 12 and 300
     // becomes 255.
     image[l.linkOptionByte] = static_cast<std::uint8_t>(std::clamp(rings, kMinRings, 255));
     image[kRelayServerFlag] = relayServer ? 1 : 0;
-    model.writeText(kServerAddress, kTextWidth, serverAddress);
-    // The two bytes hold 16 bits. Without the upper limit 70000 would lose its top bit and come
-    // back as 4464.
-    const int port = std::min(std::abs(serverPort), kMaxServerPort);
-    image[kServerPort] = static_cast<std::uint8_t>(port >> 8);
-    image[kServerPort + 1] = static_cast<std::uint8_t>(port & 0xFF);
-    model.writeText(kServerKey, kTextWidth, serverKey);
-    model.writeText(kEventTextFile, kTextWidth, eventTextFile);
+    writePort(image, serverPort);
 }
 
 std::optional<ConnectionSettings> ConnectionSettings::loadFile(const QString& path)
